`runSets` loses track of sets that it has already started. When one set cannot be started, the children still running are waited for, but their exit statuses and run times are thrown away, so finished work looks unfinished. If no child is left to wait for while sets are still marked as running, that wait never ends, or the sweep stops early and leaves those sets out of the failure count. Every started set should be accounted for: recorded and reported when its child ends, or reported and counted as failed when its exit status cannot be had, with the waiting sets still run.

`runSets` keeps a map from pid to the set and its start time, and a set can leave that map in three ways. In the normal way, `waitForChild` returns a known pid and the loop writes the outcome, prints a failure if there is one, and advances the progress line. The other two ways are the branch taken when `startChild` returns a negative pid, and the `break` taken when `waitForChild` itself returns a negative pid. Neither of those two does any of the bookkeeping.

The start failure is the more likely case. The branch reaps every running child with `running.erase(waitForChild().pid)`, which keeps the pid just long enough to erase it and drops the status. The comment above it even says that the outcomes are not recorded. Those children run to their normal end, so the sweep pays for their full run time and then discards the one fact that marks them as finished.

`readOutcome` treats a set as finished when an exit status is there. The sweep command passes `runSets` a list called `missing`, so a set without that file is probably run again by the next sweep. I still have to check how that list is built. Even if it is built differently, a completed run without its status and wall time is an incomplete record.

The same branch can also hang. `ChildExit` documents a pid of -1 as no child left to wait for. If that value comes back while the map still holds an entry, `running.erase(-1)` removes nothing, `running.empty()` stays false, and the next call gives -1 again. The loop then spins without end. It takes an unusual situation, such as the system discarding child statuses, but the wait should end in any case.

The main loop handles the negative pid differently, and that is wrong in another way. It leaves the outer loop at once, so the sets in the map are neither reported nor added to `failed`, and the sets in `waiting` are never started. The function then returns `failed` as it stands. The sweep command only treats a negative result as an error, so this early stop passes for a normal end.

Take `plan.jobs` of 4 and four sets, where the first three start and the fourth does not. Today the three children finish, each may leave its `summary.json`, and `runSets` returns -1 with no `exit-status` written for any of them. With the change, each of the three gets its outcome through `writeOutcome`, a failing one gets its message, and the result is still -1 with the `error` that `startChild` gave.

Now take `plan.jobs` of 2 and five sets, where the first `waitForChild` returns -1 after two sets have started. Today the result is 0, and three sets never run. With the change, the two started sets are each reported as ended without an exit status and counted as failed, and the other three are started. If those three exit with 0 and leave a summary, the result is 2.

All three paths need the same bookkeeping, so I want it in one place. Copying the recording code into the start failure branch would fix the first problem, but it would leave two versions of the success rule and the failure message to keep in step. A small class, `RunningSets`, can own the map and the failure count instead. Its `reapOne` waits for one child and accounts for it, and both loops call that until nothing is left.

For a negative pid, `reapOne` hands over to `loseAll`, which reports every set still in the map and then clears it. That guarantees that the wait after a start failure ends, because each call either removes a known child, ignores an unknown pid, or empties the map. An unknown pid keeps its present meaning: it is skipped, and the caller goes round again.

I do not write an `exit-status` for a lost set. Any number there would be invented, and the file is meant to hold the status that a shell would report. The folder is cleared before each start, so no old status is left to mislead a reader, and the set stays unfinished. It does count towards the returned number, which fits the documented meaning of the result, because nobody can say that the run succeeded. Its elapsed time goes to the progress line, where it is an upper bound on the run and only affects the estimate.

Carrying on with the waiting sets after a loss needs one guard. The present `break` also ends the loop when `plan.jobs` is below 1, since nothing is started and the first wait presumably returns -1. Without the `break`, that input would loop for ever, because `waiting` never shrinks. I therefore leave the outer loop when no child is running after the slots have been filled. With `plan.jobs` of 1 or more this never happens, because the inner loop either starts a set or returns.

The rest of the recording should read the same to a user. A set is still successful only with exit status 0 and a summary file, a failed `writeOutcome` is still printed without changing the count, and the failure message keeps its wording, including the last log line when there is one. The lost set's message shares the same beginning and the same pointer to `log.txt`, so both kinds of failure look alike. `writeOutcome` keeps its own error string, so the reason for a failed start is not overwritten while the other children are reaped.

There is one visible effect on timing of output. After a start failure, the progress line now advances as the remaining children end, and their failures are printed before the caller reports the start error. That seems right to me, since the function already waits for them at this point and says nothing meanwhile. The comment at the top of the file and the one in the branch both have to describe the new behaviour.

A test should pin down the start failure first: start some children that succeed and one that exits with a nonzero status, make a later start fail, and check that -1 comes back, that `error` holds the start reason, and that `readOutcome` finds each started set finished with its own status. A second test needs a substitute `waitForChild` that returns -1 while sets are running. It should check that the call returns, that the lost sets are counted and have no outcome, and that the waiting sets still run. A third case with both conditions together covers the wait that never ends today.

@@ -2,7 +2,11 @@
  * Turns each SweepSet into a zqhost command line, then either returns it as a shell line or runs
  * it. runSets keeps at most plan.jobs children going and reaps them one at a time. For each, it
  * writes the exit status and run time with writeOutcome and prints failures and progress to
- * standard error. A set's folder holds log.txt, summary.json, an optional report.html and
+ * standard error, also while it winds down because a set could not be started. When no child is
+ * left to wait for, the sets still marked as running have no exit status to write, so they are
+ * only reported and counted as failed.
+ *
+ * A set's folder holds log.txt, summary.json, an optional report.html and
  * exit-status, which are the same files the shell line writes, so readOutcome reads both kinds of
  * run the same way.
  */
@@ -85,6 +89,79 @@
     int jobs_;
     bool terminal_;
     double spent_ = 0;
+};
+
+// The sets whose children have been started and not yet reaped. Each set added is accounted for
+// once: by record when its child ends, or by loseAll when no child is left to wait for.
+class RunningSets {
+public:
+    RunningSets(const RunPlan& plan, Progress& progress) : plan_(plan), progress_(progress) {}
+
+    void add(long pid, const SweepSet& set) { running_[pid] = {&set, Clock::now()}; }
+    int count() const { return static_cast<int>(running_.size()); }
+    int failed() const { return failed_; }
+
+    // Waits until one child ends and accounts for its set. A pid that is not in the map is
+    // ignored, and a negative pid means that the sets still in the map are lost.
+    void reapOne() {
+        const ChildExit exit = waitForChild();
+        if (exit.pid < 0) {
+            loseAll();
+            return;
+        }
+        auto it = running_.find(exit.pid);
+        if (it == running_.end()) return;
+        const Started started = it->second;
+        running_.erase(it);
+        record(*started.set, exit.status, millisecondsSince(started.at));
+    }
+
+private:
+    struct Started {
+        const SweepSet* set;
+        Clock::time_point at;
+    };
+
+    static double millisecondsSince(Clock::time_point at) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+    }
+
+    void record(const SweepSet& set, int status, double ms) {
+        // A set succeeds only with exit status 0 and a summary file; exit status 0 without a
+        // summary still counts as a failure.
+        bool ok = status == 0 && QFile::exists(QString::fromStdString(setFolder(plan_.sweepDir, set.id) + "/summary.json"));
+        std::string written;
+        // A failed write of exit-status is reported, but it does not change whether the set counts
+        // as failed.
+        if (!writeOutcome(plan_.sweepDir, set.id, status, ms, written)) std::fprintf(stderr, "\nzqhost sweep: %s\n", written.c_str());
+        if (!ok) {
+            std::vector<std::string> last = logTail(plan_.sweepDir, set.id, 1);
+            fail(set, "failed with exit status " + std::to_string(status) + (last.empty() ? "" : ": " + last[0]));
+        }
+        progress_.finished(!ok, ms / 1000);
+    }
+
+    // No exit-status is written for a lost set, because its status is not known.
+    void loseAll() {
+        for (const auto& entry : running_) {
+            fail(*entry.second.set, "ended without an exit status");
+            progress_.finished(true, millisecondsSince(entry.second.at) / 1000);
+        }
+        running_.clear();
+    }
+
+    void fail(const SweepSet& set, const std::string& how) {
+        ++failed_;
+        // Clears the progress line first, so the failure message starts on an empty line.
+        if (zqhost::os::isTerminal(stderr)) std::fprintf(stderr, "\r\033[K");
+        std::fprintf(stderr, "zqhost sweep: set %s (%s) %s; see %s/log.txt\n", set.id.c_str(),
+                     paramsText(set.params).c_str(), how.c_str(), setFolder(plan_.sweepDir, set.id).c_str());
+    }
+
+    const RunPlan& plan_;
+    Progress& progress_;
+    std::map<long, Started> running_;
+    int failed_ = 0;
 };
 
 }  // namespace
@@ -118,57 +195,32 @@
 int runSets(const RunPlan& plan, const std::vector<SweepSet>& sets, std::string& error) {
     std::deque<const SweepSet*> waiting;
     for (const SweepSet& set : sets) waiting.push_back(&set);
-    std::map<long, std::pair<const SweepSet*, Clock::time_point>> running;
     Progress progress(sets.size(), plan.jobs);
+    RunningSets running(plan, progress);
     progress.show();
-    int failed = 0;
-    while (!waiting.empty() || !running.empty()) {
+    while (!waiting.empty() || running.count() > 0) {
         // Every free slot is filled before waiting, so at most plan.jobs children run at once.
-        while (!waiting.empty() && static_cast<int>(running.size()) < plan.jobs) {
+        while (!waiting.empty() && running.count() < plan.jobs) {
             const SweepSet* set = waiting.front();
             waiting.pop_front();
             const std::string folder = setFolder(plan.sweepDir, set->id);
             clearFolder(folder);
             long pid = startChild(setCommand(plan, *set), folder + "/log.txt", error);
-            // When a child cannot be started, every child already running is reaped before
-            // returning, and their outcomes are not recorded.
+            // When a child cannot be started, every child already running is still reaped and
+            // accounted for before returning, so the work it finished is kept.
             if (pid < 0) {
-                while (!running.empty()) running.erase(waitForChild().pid);
+                while (running.count() > 0) running.reapOne();
                 progress.end();
                 return -1;
             }
-            running[pid] = {set, Clock::now()};
-        }
-        ChildExit exit = waitForChild();
-        auto it = running.find(exit.pid);
-        // A pid that is not in the map is ignored, and a negative pid ends the loop.
-        if (it == running.end()) {
-            if (exit.pid < 0) break;
-            continue;
-        }
-        const SweepSet& set = *it->second.first;
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - it->second.second).count();
-        running.erase(it);
-        // A set succeeds only with exit status 0 and a summary file; exit status 0 without a
-        // summary still counts as a failure.
-        bool ok = exit.status == 0 && QFile::exists(QString::fromStdString(setFolder(plan.sweepDir, set.id) + "/summary.json"));
-        std::string written;
-        // A failed write of exit-status is reported, but it does not change whether the set counts
-        // as failed.
-        if (!writeOutcome(plan.sweepDir, set.id, exit.status, ms, written)) std::fprintf(stderr, "\nzqhost sweep: %s\n", written.c_str());
-        if (!ok) {
-            ++failed;
-            // Clears the progress line first, so the failure message starts on an empty line.
-            if (zqhost::os::isTerminal(stderr)) std::fprintf(stderr, "\r\033[K");
-            std::vector<std::string> last = logTail(plan.sweepDir, set.id, 1);
-            std::fprintf(stderr, "zqhost sweep: set %s (%s) failed with exit status %d%s; see %s/log.txt\n",
-                         set.id.c_str(), paramsText(set.params).c_str(), exit.status,
-                         last.empty() ? "" : (": " + last[0]).c_str(), setFolder(plan.sweepDir, set.id).c_str());
-        }
-        progress.finished(!ok, ms / 1000);
+            running.add(pid, *set);
+        }
+        // With plan.jobs below 1 no child is ever started, so there is nothing to wait for.
+        if (running.count() == 0) break;
+        running.reapOne();
     }
     progress.end();
-    return failed;
+    return running.failed();
 }
 
 }  // namespace zqhost
